Mistakes in the string table go unnoticed until someone sees a wrong text. Two rows can carry the same identifier, and an insert can be typed in printf form, such as %d, although the texts use the FormatMessage form; both compile without complaint. We want the build to fail with a clear message when an identifier occurs twice, or when a percent sign does not start a numbered string or decimal insert such as %1!s! or %2!d!. Texts, row order and count must stay as they are.

The table is a plain array of StringResource rows, each an identifier and a text, and kStringCount is computed from its size. Nothing examines the contents. The comment above the array states that a prompt is found by the command's own number and that inserts are in FormatMessage form, but both are rules for the reader only. A row that breaks either one is still a valid initializer, so the compiler accepts it and the error surfaces when a text is displayed.

Two slips are easy to make here. The first is copying a row and forgetting to change its identifier. If a second row for ID_PASTE_3D_ANNOTATION appears, which is 171 in the identifier header, kStringCount grows by one and the build succeeds. A lookup by number can return a single text, so one of the two rows is dead, probably the later one. The second slip is writing "Save palette entry %d of %2!d!" out of printf habit. That also builds today, and the formatting code then receives a text that it probably does not expand as intended.

Everything needed to detect these slips is known at compile time, so I want static_assert to do it. A check at registration would run in every process and would need some way to report failure, whereas a failed assert stops the build at the table itself. The obstacle is that kStrings is only const, and the elements of a const array of structs cannot be read in a constant expression. Declaring the definition constexpr solves that. The array keeps external linkage because resourcedata.h, which is included above, already declares it extern, and constexpr implies the same const type, so code that uses the declaration is unaffected.

For identifiers I compare every pair of rows instead of requiring ascending order. Order would be a cheaper test, but it would impose a layout rule that the comment does not state, and the quadratic cost is negligible for a hand-written table. With the duplicated 171, IdsAreUnique meets two equal ids and returns false, so the first assert fails. With 171 and 187, the ids of the first two rows, that comparison passes and the loop goes on.

For inserts, InsertsAreWellFormed looks at each percent sign and requires a digit from 1 to 9, an exclamation mark, s or d, and a closing exclamation mark. In "%d of %2!d!" the character after the first percent sign is 'd', which is not a digit, so the function returns false. In "%1!d! of %2!d!" both inserts match; after each match the pointer skips the insert and the scan continues. A text that ends in the middle of an insert, such as "entry %1", is also safe: the terminating NUL fails the comparison for the exclamation mark, and the short-circuit stops any read beyond it.

The check is deliberately narrow. A literal percent sign is refused, because whether it has to be doubled depends on whether the text goes through the formatter, and the table cannot know that. Two-digit argument numbers and other type letters are refused as well, so whoever needs one has to extend the check consciously. It also cannot tell whether callers pass arguments of the right type and in the right order, and the comment should say so, lest the asserts be trusted for more than they prove.

The asserts themselves are the test of the real table, since the file does not compile unless its rows pass. No text or identifier changes, so existing tests of string lookup should be unaffected. To confirm that the checks work, it is enough to duplicate an identifier locally, then to put a bare %d in a text, and to see that each slip triggers its own message.

@@ -4,6 +4,42 @@
 #include "resources/resourceids.h"
 
 namespace lorimark::resources {
+
+namespace {
+
+// True when no two rows carry the same number. A lookup by number returns one text only, so the
+// other row would never be shown.
+constexpr bool IdsAreUnique(const StringResource* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when every '%' starts an insert such as %1!s! or %2!d!. A literal percent sign is refused
+// too: whether it must be doubled depends on whether the text goes through the formatter.
+constexpr bool InsertsAreWellFormed(const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    // The first mismatch ends the test, so nothing is read past the terminating NUL.
+    if (p[1] < '1' || p[1] > '9' || p[2] != '!' || (p[3] != 's' && p[3] != 'd') || p[4] != '!') {
+      return false;
+    }
+    p += 4;
+  }
+  return true;
+}
+
+constexpr bool AllInsertsAreWellFormed(const StringResource* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!InsertsAreWellFormed(rows[i].text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Command rows are keyed by the command's own number, so a prompt is found without a second
 // mapping. ID_UPDATE_SOURCE_ANNOTATION has no line feed and thus no tooltip part; in
@@ -12,7 +48,10 @@
 // arguments must match both. With 2 and 5, IDS_SAVE_ENTRY_TITLE gives "Save palette entry 2 of 5".
 // In the file filter, '|' parts description from pattern and "||" ends the list; both inserts
 // normally show the same pattern.
-const StringResource kStrings[] = {
+// The asserts below the table check that numbers are unique and inserts have this form; they
+// cannot check the arguments that callers pass. The table is constexpr so that they can read it,
+// and stays external through its extern declaration in resourcedata.h.
+constexpr StringResource kStrings[] = {
     // Command prompts: status-bar text, then after the line feed the tooltip.
     {ID_PASTE_3D_ANNOTATION, "Paste the 3D annotation  into a 2D document\nPaste 3D Annotation"},
     {ID_CAPTURE_PREFERENCES, "Defines Preferences for 3D Capture\n3D Capture Preferences"},
@@ -57,4 +96,8 @@
 // further change.
 const size_t kStringCount = sizeof(kStrings) / sizeof(kStrings[0]);
 
+static_assert(IdsAreUnique(kStrings, kStringCount), "two rows of kStrings have the same identifier");
+static_assert(AllInsertsAreWellFormed(kStrings, kStringCount),
+              "a text in kStrings has a '%' that does not start an insert like %1!s! or %1!d!");
+
 }  // namespace lorimark::resources
